On the debug screen, ADD COINS, ADD KEY, SET LEVEL and RESET ALL can fail without any sign. An empty amount or level field, a wallet that does not take the coins or key, a key count that is already too high, and a missing or failing store all look the same as a press that never registered. I want the screen itself to show a short outcome after each press of these four buttons, including the resulting coin or key count. Testers on a device could then see why nothing changed. What the buttons do must stay the same.

The four handlers know why a press has no effect, but they discard that knowledge. The coin handler ignores the bool that `UiWallet::AddCoins` returns, and it does nothing when `ParseInt` yields no value. The set-level handler also has no branch for text that is not a number. The key handler folds the count limit and the result of `AddKeys` into one condition and is silent when either fails. The reset handler drops the result of `DeleteAll` and skips a missing store, yet still raises `OnSetLevel` with 0, so a failed wipe looks like a successful one.

The people who use this screen are often holding a device, where a console is awkward to reach, so I want the outcome on the panel itself. There is free space for it: the skin switch is centred at -180, and the CLOSE button is centred at -480 with a height of 140, so its top edge is at -410. A label of height 100 centred at -320 covers -270 to -370 and leaves 40 units above CLOSE. The `Text` class lets the pointer through by default, so the label does not take presses from its neighbours.

The handlers need to reach that label later. A new member would be the obvious place for the reference, but it would mean changing the class declaration for something only these handlers use. Instead I give the label a fixed object name and let a small file-local function, `ShowStatus`, find it below the screen's object and set its text. The search walks the screen's text components on each press, which is a negligible cost for a button on a development screen. If the label is missing, the function does nothing, so a diagnostic cannot break the action it describes.

Order matters for the events. A listener to `OnSetLevel` may well hide this screen, and the engine destroys an object at once when no frame is running. Touching the screen after `Raise` could therefore use a destroyed object. For that reason the key, level and reset handlers write the status first and raise the event as their last step. The key and reset lambdas capture nothing today and now have to capture `this`, which is safe because their connections go into the same `connections` member as the others.

For coins and keys I show the count read back from the wallet, with a "NOT ADDED" prefix when the call fails. With 3 keys held, the present condition `Keys() <= MAX_KEYS_BEFORE_ADD` is false because the limit is 2, and nothing visible happens. With the new lines the label reads "NOT ADDED, KEYS: 3", and `OnAddKey` is still not raised. With 2 keys held and a wallet that accepts the key, the label should read "KEYS: 3" and the event is raised as before. The count also separates the two causes: 3 or more means the limit, while a lower number means the wallet did not take the key.

For the level, typing 7 raises 6 today and still does. The label then reads "LEVEL INDEX: 6", which also makes the shift from the player's numbering to the game's visible. An empty level field raises nothing today and gives no hint. It still raises nothing, but the label asks for a whole number. The `std::max` expression stays exactly as it is, so the lowest int still cannot overflow; its result is only held in a local so that the label and the event use the same value.

Reset has three outcomes: no store, a store whose `DeleteAll` returns false, and a successful wipe. Each gets its own text, and level 0 is raised in all three, as it is today. I do not stop the level event on failure, because that would change what the button does.

A test should press each button and read the text of the object named "StatusLabel". The most useful cases are an empty coin field, a press with 3 keys held, a reset without a store, and a store whose `DeleteAll` returns false. It should also check that the events and their values are unchanged, and that a listener which destroys the screen during `OnSetLevel` is safe.

@@ -49,6 +49,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Object name of the label that tells how the last press went.
+constexpr const char* STATUS_LABEL = "StatusLabel";
+
+// Writes `message` into the status label below `root`; does nothing when there is none. Call it
+// before raising an event: a listener may destroy the screen.
+void ShowStatus(const engine::GameObject& root, const std::string& message) {
+    for (engine::ui::Text* label : root.GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (label->GetGameObject().Name() == STATUS_LABEL) {
+            label->SetText(message);
+            return;
+        }
+    }
 }
 
 void Place(engine::GameObject& element, float x, float y) {
@@ -109,6 +123,11 @@
     // does nothing by itself; the close handler in Start writes the value back.
     isAllOpen = &UiFactory::Switch(p, "IsAllOpen", statistics && statistics->IsAllCharacterOpen());
     Place(isAllOpen->GetGameObject(), 250.0f, -180.0f);
+    // Blank until a button reports its outcome through ShowStatus.
+    engine::ui::Text& status =
+        UiFactory::Label(p, STATUS_LABEL, std::string(), 40.0f, engine::Vector2(860.0f, 100.0f),
+                         Color::Hex(0x1d2a3a), Color::Hex(0xffffff, 0.0f));
+    Place(status.GetGameObject(), 0.0f, -320.0f);
     closeBtn =
         &GameWidgets::PillButton(p, "CloseButton", "CLOSE", Style::Primary, engine::Vector2(500.0f, 140.0f));
     Place(closeBtn->GetGameObject(), 0.0f, -480.0f);
@@ -128,13 +147,21 @@
     });
     connections += addCoinButton->OnClick.Subscribe([this] {
         if (std::optional<int> amount = ParseInt(coinAmount ? coinAmount->GetText() : std::string())) {
-            UiWallet::AddCoins(float(*amount));
-        }
-    });
-    connections += addKeyButton->OnClick.Subscribe([] {
+            const bool added = UiWallet::AddCoins(float(*amount));
+            ShowStatus(GetGameObject(),
+                       (added ? "COINS: " : "NOT ADDED, COINS: ") + std::to_string(UiWallet::Coins()));
+        } else {
+            ShowStatus(GetGameObject(), "COINS: ENTER A WHOLE NUMBER");
+        }
+    });
+    connections += addKeyButton->OnClick.Subscribe([this] {
         // With 2 keys held the test still passes, so a press can ask for a third; from 3 on it
-        // does nothing. AddKeys runs only after the count check, and the event needs its success.
-        if (UiWallet::Keys() <= MAX_KEYS_BEFORE_ADD && UiWallet::AddKeys(1.0f)) {
+        // only reports the count. AddKeys runs only after the count check, and the event needs its
+        // success.
+        const bool added = UiWallet::Keys() <= MAX_KEYS_BEFORE_ADD && UiWallet::AddKeys(1.0f);
+        ShowStatus(GetGameObject(),
+                   (added ? "KEYS: " : "NOT ADDED, KEYS: ") + std::to_string(UiWallet::Keys()));
+        if (added) {
             OnAddKey.Raise();
         }
     });
@@ -143,15 +170,21 @@
         // cannot overflow.
         if (std::optional<int> level = ParseInt(levelNomber ? levelNomber->GetText() : std::string())) {
             // The player counts levels from 1, the game from 0.
-            OnSetLevel.Raise(std::max(*level, std::numeric_limits<int>::min() + 1) - 1);
+            const int index = std::max(*level, std::numeric_limits<int>::min() + 1) - 1;
+            ShowStatus(GetGameObject(), "LEVEL INDEX: " + std::to_string(index));
+            OnSetLevel.Raise(index);
+        } else {
+            ShowStatus(GetGameObject(), "LEVEL: ENTER A WHOLE NUMBER");
         }
     });
     // The store is wiped before level 0 is announced, so listeners that read it start from empty
     // data. Without a store the level event is still raised.
-    connections += resetBtn->OnClick.Subscribe([] {
+    connections += resetBtn->OnClick.Subscribe([this] {
+        std::string outcome = "NO STORE, NOTHING WIPED";
         if (platform::IKeyValueStore* store = platform::PlatformServices::Current().store) {
-            store->DeleteAll();
-        }
+            outcome = store->DeleteAll() ? "SAVED DATA WIPED" : "WIPE FAILED";
+        }
+        ShowStatus(GetGameObject(), outcome);
         OnSetLevel.Raise(0);
     });
     connections += showTestPopupButton->OnClick.Subscribe([this] {
